The meter rules tests should check directly whether a reading counts as present and how many half-LU steps a target drag makes. Today both rules are tested only through the texts, colours and targets built on them, so a failure does not show which rule moved. The presence limit and the rounding of half steps should be pinned in both drag directions.

`LufsMeterRules` declares `isPresent` and `targetDragSteps` as functions of their own, but the tests only reach them indirectly, probably because the formatting, colour and drag functions build on them. The comment above the drag table shows this: it speaks of 14 steps of 0.5, yet it describes the result as a target going from -7.0 to -14.0. If such a row fails, the cause could be the step count, the size of a step or the limit at -40 or 0. I want a failing row to name the rule that changed.

For presence, the declared contract is that a reading at or below `absentAtOrBelow`, which is -99.5, or one that is not finite, is absent. The new table puts one row exactly on the constant and one on the next float towards zero, so replacing a strict comparison with an inclusive one makes a row fail. Zero and 3.0 must count as present, because a level of zero is a real reading. NaN and both infinities must be absent. Positive infinity matters most here, since a bare comparison with the limit would accept it.

Each presence row also checks that `formatReading` gives dashes exactly when the reading is absent. For -99.5 the new test expects false and "--"; for the next float above it, true and some other text. I leave the exact digits out, because this test is about the two functions agreeing and not about rounding. The constant itself is also compared with -99.5. Otherwise the boundary rows would follow a changed constant and still pass.

For the drag, 4 px upwards is one step, upwards is a negative distance, and halves round away from zero. A distance of -5.99 px is 1.4975 steps, so the new test expects 1, while -6 px is exactly 1.5 steps and must give 2. The same distances downwards must give -1 and -2. Rounding halves towards positive infinity would turn the downward 1.5 into -1, so the mirrored rows are needed. I could add a steps column to the existing drag table instead, but its huge distances and its NaN row pin the final target. The declared contract says nothing about the step count for those inputs, so a number there would be a guess.

The step test also ties the count back to `draggedTarget`: starting at -7.0, the result must be -7.0 plus half the number of steps. I keep the rows between -6 px and 56 px, which lead to targets from -6.0 to -14.0, so the limits at -40 and 0 never come into play and the sum holds without clamping. Only tests are involved, and the existing drag expectations stay as they are. Neither new test needs another include, because `std::nextafter` comes from the standard maths header.

@@ -20,6 +20,24 @@
     // using it show that it is handled on purpose.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+
+    // The limit itself is absent and the next float above it is present. Zero is a real reading, and
+    // positive infinity is absent although it lies above the limit. The text must agree: dashes
+    // exactly when the reading is absent.
+    TEST (LufsMeterRules, PresenceBoundary)
+    {
+        EXPECT_FLOAT_EQ (absentAtOrBelow, -99.5f);
+
+        const struct { float reading; bool present; } cases[] = {
+            { -100.0f, false }, { absentAtOrBelow, false }, { std::nextafter (absentAtOrBelow, 0.0f), true },
+            { 0.0f, true }, { 3.0f, true }, { nan, false }, { inf, false }, { -inf, false },
+        };
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (isPresent (c.reading), c.present) << c.reading;
+            EXPECT_EQ (formatReading (c.reading) == juce::String ("--"), ! c.present) << c.reading;
+        }
+    }
 
     struct TextCase
     {
@@ -214,6 +232,23 @@
             EXPECT_EQ (makeTargetLabel (-7.0f, c.width, width), juce::String (c.label)) << c.width;
     }
 
+    // One step is 4 px, positive upwards. The rows mirror each other around half a step and one and a
+    // half, so rounding halves in one fixed direction fails. No row reaches a target limit, so every
+    // step is worth exactly half an LU.
+    TEST (LufsMeterRules, DragStepCount)
+    {
+        const struct { float dy; int steps; } cases[] = {
+            { 0.0f, 0 },
+            { -1.99f, 0 }, { -2.0f, 1 }, { -4.0f, 1 }, { -5.99f, 1 }, { -6.0f, 2 },
+            { 1.99f, 0 }, { 2.0f, -1 }, { 4.0f, -1 }, { 5.99f, -1 }, { 6.0f, -2 }, { 56.0f, -14 },
+        };
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (targetDragSteps (c.dy), c.steps) << c.dy << " px";
+            EXPECT_FLOAT_EQ (draggedTarget (-7.0f, c.dy), -7.0f + 0.5f * (float) c.steps) << c.dy << " px";
+        }
+    }
+
     // Dragging up is a negative distance and raises the target. 56 px down is 14 steps of 0.5,
     // from -7.0 to -14.0. Half a step rounds away from zero both ways, huge distances stop at -40
     // or 0, and NaN leaves the starting target.
